The demo town's bank and cash accounts should never go below zero on any day of the year. Today the amounts of a month are capped so that an account can pay them by the month's end, but the days of its cash orders are drawn freely. A withdrawal can therefore be dated before the deposit that pays for it, and a day-by-day statement shows an overdraft. Date such a withdrawal on the day the account can first afford it, within the same month. Amounts, the number of orders and the deposit dates must stay as they are for a given seed.

The cash orders of a month come from `order`, which splits the month's deposit and withdrawal into one to three parts each and gives every part a day from `random.dayBetween(from, to)`. Deposits and withdrawals draw their days independently of each other, so nothing ties the day of a withdrawal to the money that has arrived by then.

The only protection is on amounts. In the month loop, `out` is limited to `balance + in`, where `balance` is what the account holds before the month and `in` is the whole month's deposit. The comment there says that an account never pays out more than it holds, but that is true only once every order of the month has gone through. The second pass, which moves unpaid money to other bank accounts, has the same property: it checks the balance after the month's deposits and then draws any day for the withdrawal.

A small example shows the gap. Say an account begins a month with 50,000 cents, takes in 200,000 and pays out 220,000. The cap allows this, because 220,000 is less than 250,000. Suppose the deposits are 80,000 on the 12th and 120,000 on the 25th, and the withdrawals are 90,000 on the 4th and 130,000 on the 20th. The account then stands at minus 40,000 on the 4th, at 40,000 on the 12th, at minus 90,000 on the 20th, and at 30,000 on the 25th. The month closes correctly, but two stretches of it are overdrawn.

I want to fix the days and leave the amounts alone. The amounts already follow what the link received and paid, and `deposits` and `withdrawals` on the account are built from them. Lowering a withdrawal because it falls early would leave more money unpaid and disturb the matching against the cash that the second pass exists for.

Drawing the days differently is the other obvious route, for example by choosing the withdrawal's day only after the last deposit. That would push withdrawals to the end of the month even when the account has plenty of money. Redrawing a day until it fits is worse, because it consumes extra random numbers. `DemoRandom` is passed by reference and used again for every later account, so any extra draw would shift the rest of the treasury for the same seed. The correction therefore has to happen after the draws and make none of its own.

So I let `order` fill a list for the current month instead of writing straight to `y.cashOrders`. Once both passes have finished with the link's accounts, I go over that list one account at a time and put off the withdrawals that come too early, and then append the list to the year. Doing this inside `order` would be too soon, since the second pass can add another withdrawal to an account whose first orders are already dated.

For each account, `putOff` starts from the balance after the month and undoes the month's orders to get the balance it began with. It then walks the orders by day. A deposit raises the balance and releases any waiting withdrawals it can now cover, dating them on the deposit's day. A withdrawal that fits is paid on its own day, and one that does not fit joins the waiting list.

In the example, the 90,000 withdrawal waits on the 4th. On the 12th the balance is 130,000, so the withdrawal is dated the 12th and 40,000 remains. The 130,000 withdrawal waits on the 20th and is paid on the 25th, when the balance reaches 160,000. The month still closes at 30,000, with the same four amounts, and the lowest balance along the way is 30,000 rather than minus 90,000.

A withdrawal that does fit may go ahead of an older one that is waiting. With 50,000 held, withdrawals of 60,000 on the 3rd and 20,000 on the 5th, and a deposit of 40,000 on the 10th, the 20,000 stays on the 5th and the 60,000 moves to the 10th, leaving 10,000. I prefer this to strict queueing because it moves fewer dates.

Nothing can be left waiting at the end of the month. The caps guarantee that the starting balance plus the month's deposits covers all its withdrawals, so after the last deposit the balance is enough for everything not yet paid. If a month has no deposit, the starting balance alone covers the withdrawals and none of them has to wait. A negative `in` is harmless as well: `order` writes only positive parts and adds nothing to `deposits`, while the cap on `out` becomes tighter.

Orders on the same day need care. `order` adds an account's deposits before its withdrawals, and the second pass adds withdrawals only, so a stable sort by day keeps deposits first within one account. The final sort of `y.cashOrders` is already stable, which means a withdrawal moved to a deposit's day still comes after that deposit in the year's list. That property now matters, so I state it in a comment next to the sort. Keeping one list per month for the whole link also preserves the sequence in which orders from different accounts were added.

January needs no special case. Its first possible day is the 2nd, and the opening order is dated 1 January, so the opening is already in the balance when the month begins. The opening is added into `deposits` only after all the months are done, so inside the loop the balance is still `opening + deposits - withdrawals`. That sum is now needed in three places, so I give it a small function of its own, with a comment saying when it stops being valid.

The visible effect is limited to the dates of some withdrawals, which move later within their month. Anything that reads the demo's cash orders by date will see different daily balances, while monthly totals per account stay equal. A stored fixture holding exact withdrawal dates would probably need refreshing, and that is worth checking.

A test should generate a town with a fixed seed, walk each account's cash orders in the order of the final list, and require that the running balance never falls below zero, the opening order included. It should also check that each account's credits still equal its `deposits` and its debits its `withdrawals`. Running it over several seeds is useful, because an early withdrawal depends on the days that happen to be drawn.

@@ -11,6 +11,7 @@
 namespace {
 
 using Key = QPair<QString, QString>;
+using Orders = QList<DemoYear::CashOrder>;
 
 struct Flows {
     qint64 in[13] = {};
@@ -33,6 +34,13 @@
     return flows;
 }
 
+// What the account holds once every order made on it so far has gone through. Only
+// good until run() counts the opening among the deposits, after the last month.
+qint64 balanceOf(const DemoYear::BankAccount &b)
+{
+    return b.opening + b.deposits - b.withdrawals;
+}
+
 // What the link's banks must hold on 1 January so that no month pays out more than
 // the link has received: the largest amount by which its payments ever run ahead of
 // its receipts, with a tenth more for the part of the receipts that stays in the cash.
@@ -47,20 +55,75 @@
     return worst + worst / 10;
 }
 
-// The month's deposit and withdrawal on one account, each in one to three cash orders.
-void order(DemoYear &y, DemoRandom &random, DemoYear::BankAccount &b, qint64 in, qint64 out, const QDate &from,
+// The month's deposit and withdrawal on one account, each in one to three cash orders
+// on any days of the month: putOff() corrects the withdrawals that come too early.
+// The deposits are added ahead of the withdrawals, so that a stable sort by date
+// keeps them first on a day that has both.
+void order(Orders &month, DemoRandom &random, DemoYear::BankAccount &b, qint64 in, qint64 out, const QDate &from,
            const QDate &to)
 {
     for (qint64 part : random.split(in, random.between(1, 3), 100)) {
         if (part > 0)
-            y.cashOrders.append({b.conta, 0, part, random.dayBetween(from, to)});
+            month.append({b.conta, 0, part, random.dayBetween(from, to)});
     }
     for (qint64 part : random.split(out, random.between(1, 3), 100)) {
         if (part > 0)
-            y.cashOrders.append({b.conta, part, 0, random.dayBetween(from, to)});
+            month.append({b.conta, part, 0, random.dayBetween(from, to)});
     }
     b.deposits += std::max<qint64>(0, in);
     b.withdrawals += std::max<qint64>(0, out);
+}
+
+// One account's orders of the month, by day; on the same day the deposits come first.
+QList<DemoYear::CashOrder *> ordersByDay(Orders &month, int conta)
+{
+    QList<DemoYear::CashOrder *> orders;
+    for (auto &o : month) {
+        if (o.conta == conta)
+            orders << &o;
+    }
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const DemoYear::CashOrder *a, const DemoYear::CashOrder *b) { return a->date < b->date; });
+    return orders;
+}
+
+// Dates on `day` the waiting withdrawals that `held` can pay, the oldest first, and
+// takes them out of it.
+void release(QList<DemoYear::CashOrder *> &waiting, qint64 &held, const QDate &day)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        DemoYear::CashOrder *o = *it;
+        if (o->debit > held) {
+            ++it;
+            continue;
+        }
+        o->date = day;
+        held -= o->debit;
+        it = waiting.erase(it);
+    }
+}
+
+// Puts off each withdrawal of the month that the account cannot pay yet on its day to
+// the day of the first deposit that lets it. The month never pays out more than the
+// account holds and takes in, so the last deposit covers whatever still waits. No
+// amount changes and nothing is drawn, so the rest of the town stays the same.
+void putOff(Orders &month, const DemoYear::BankAccount &b)
+{
+    const QList<DemoYear::CashOrder *> orders = ordersByDay(month, b.conta);
+    qint64 held = balanceOf(b);
+    for (const DemoYear::CashOrder *o : orders)
+        held += o->debit - o->credi; // back to what the month began with
+    QList<DemoYear::CashOrder *> waiting;
+    for (DemoYear::CashOrder *o : orders) {
+        if (o->credi > 0) {
+            held += o->credi;
+            release(waiting, held, o->date);
+        } else if (o->debit > held) {
+            waiting << o;
+        } else {
+            held -= o->debit;
+        }
+    }
 }
 
 } // namespace
@@ -114,21 +177,23 @@
         for (double s : shares)
             total += s;
         for (int m = 1; m <= 12; ++m) {
+            Orders month; // of all the link's accounts
             const QDate from = QDate(y.year, m, m == 1 ? 2 : 1);
             const QDate to = QDate(y.year, m, 1).addMonths(1).addDays(-1);
             qint64 unpaid = 0;
             for (int i = 0; i < kinds.size(); ++i) {
                 DemoYear::BankAccount &b = y.bankAccounts[first + i];
-                const qint64 balance = b.opening + b.deposits - b.withdrawals;
+                const qint64 balance = balanceOf(b);
                 qint64 in = qint64(double(f.in[m]) * shares[i] / total);
                 const qint64 wanted = qint64(double(f.out[m]) * shares[i] / total);
-                // An account never pays out more than it holds.
+                // Over the month an account never pays out more than it holds and
+                // takes in; putOff() sees to the days within it.
                 const qint64 out = std::min(wanted, std::max<qint64>(0, balance + in));
                 if (!b.balco.startsWith(u"3111"))
                     unpaid += wanted - out;
                 if (in <= 0 && out <= 0)
                     in = std::max<qint64>(100, balance / 250); // the month's yield
-                order(y, random, b, in, out, from, to);
+                order(month, random, b, in, out, from, to);
             }
             // What one bank account could not pay leaves the link's others that can:
             // every payment the journal credits to the cash (311101) is matched by a
@@ -137,16 +202,22 @@
                 DemoYear::BankAccount &b = y.bankAccounts[first + i];
                 if (b.balco.startsWith(u"3111"))
                     continue;
-                const qint64 out = std::min(unpaid, std::max<qint64>(0, b.opening + b.deposits - b.withdrawals));
+                const qint64 out = std::min(unpaid, std::max<qint64>(0, balanceOf(b)));
                 if (out <= 0)
                     continue;
-                order(y, random, b, 0, out, from, to);
+                order(month, random, b, 0, out, from, to);
                 unpaid -= out;
             }
+            // Only now does each account have all its orders of the month.
+            for (int i = 0; i < kinds.size(); ++i)
+                putOff(month, y.bankAccounts.at(first + i));
+            y.cashOrders += month;
         }
     }
     for (auto &b : y.bankAccounts)
         b.deposits += b.opening;
+    // Stable, so that a withdrawal stays behind the deposit of the same day that pays
+    // for it.
     std::stable_sort(y.cashOrders.begin(), y.cashOrders.end(),
                      [](const DemoYear::CashOrder &a, const DemoYear::CashOrder &b) { return a.date < b.date; });
 }
